The registry tests say too little about value types. Type reporting is checked only for a type that has no name in the interface. A typed read is shown to refuse a value of another type only for a number read as text. No test shows what becomes of a value when a write gives it a different type, or when a write to it is refused. Programs keep their settings through these calls, so a wrong type would spoil a setting without notice. Please cover these cases, including the form such a replaced value takes in the file.

The interface of TRegistry makes promises about types. GetDataType tells the type of a value, the typed reads fail for a missing value or one of another type, and a write replaces a value of any type. The assertions that touch these promises are thin. GetDataType is asked about "Expand", which is hex(2), and must answer rdUnknown. ReadString is tried on "Port" and must fail.

That GetDataType assertion is weak on its own because rdUnknown is also what a broken implementation would most easily return. Suppose GetDataType gave rdUnknown for every name: the present line would still pass. With the new expectations beside it, "Path" must give rdString, "Port" rdInteger and "Blob" rdBinary, so such a fault fails on three further lines. I add "Lines" as well, because it is stored as hex(1) but is text. A type taken from the spelling in the file, instead of from the parsed kind, would get exactly that value wrong.

The parser test has a similar gap. For "Expand" it checks that HexType is 2, but neither that Kind is Binary nor which bytes were kept. The comment there already says that such a value is kept as raw bytes together with its number, so I check both halves of that sentence. I also check that plain hex, as in "Blob", carries the number 3, which the data header documents as the default. Without that, a parser that gave plain hex another number, which the writer still wrote as plain hex, could go unnoticed.

For the typed reads I want values that invite a conversion. The new test therefore stores twelve in three forms: the text "12", dword:0000000c and the bytes 0c,00,00,00. A lenient ReadInteger could turn either of the other two into 12, and the test demands false for both. ReadBinary must also refuse the text and the number, and ReadString must refuse the bytes. ReadInteger on the number itself must still succeed and give 12, so a read that always fails does not pass either.

ReadValue belongs in the same test because it is the call for a value whose type the typed reads do not describe fully. For the hex(2) value it has to hand over the kind, the number 2 and the bytes. I deliberately do not assert what ReadBinary does with that value. The private ReadKind takes a TRegValueKind, so it probably succeeds, but the header does not promise it, and a test should not turn a guess into a rule.

The write side needs its own test, since replacing a value is where remains of the old type could survive. Take "Expand" as hex(2):25,00,00,00 and write the bytes de ad to it. If the old type number stayed, the file would say hex(2):de,ad and GetDataType would answer rdUnknown for something that WriteBinary had just stored. The expected result is hex:de,ad and rdBinary. The other two values change from a number to text and from text to a number, so each of the three write calls meets a value of a foreign type.

I choose -1 for the number that replaces text. WriteInteger takes an int32_t while the stored number is a uint32_t, so the value has to cross that border twice. The file must hold dword:ffffffff and ReadInteger must return -1. A positive number such as 10 would look the same under a signed and an unsigned reading and would show nothing about that.

Asking the object alone is not enough here, because the file is what other programs read. The test therefore also searches the file for the key line followed directly by the three value lines. One search fixes the new spelling, the unchanged order and the old name: the text is written under "number", and the line must still start with "Number", since a replaced value keeps its position and the case of its name. I search for this block and do not compare the whole file, because the header line that the writer chooses is no concern of this test.

The refusal test checks that text with a NUL is turned down and that the error mentions it, but those lines do not look at what is stored afterwards. I put 7 under "a" as a number, try the same refused text again, and expect rdInteger and 7. An implementation that removed the old value before it checked the new text would fail there. The name "a" suits this, since the refused call already uses it.

All of this stays within the tests, and the existing expectations keep their place and meaning. The two new tests write small files of their own with short names, so the example text shared by other tests does not have to grow. What I take from the interface comments, such as the replacement of a value of any type, still has to be confirmed by running the suite against the implementation.

@@ -91,6 +91,10 @@
     EXPECT_TRUE(key->FindValue("NoBytes")->Bytes.empty());
     // A hex type other than plain text is kept as raw bytes together with its number.
     EXPECT_EQ(key->FindValue("Expand")->HexType, 2u);
+    EXPECT_EQ(key->FindValue("Expand")->Kind, TRegValueKind::Binary);
+    EXPECT_EQ(key->FindValue("Expand")->Bytes, (std::vector<uint8_t>{0x25, 0, 0x41, 0, 0, 0}));
+    // Plain "hex:" stands for type 3.
+    EXPECT_EQ(key->FindValue("Blob")->HexType, 3u);
     // hex(1) is text in UTF-16 with a closing zero: 61 00, 0d 00, 0a 00, 62 00, 00 00 reads as a,
     // CR, LF, b.
     EXPECT_EQ(key->FindValue("Lines")->Kind, TRegValueKind::String);
@@ -285,6 +289,36 @@
     EXPECT_EQ(value, 3);
 }
 
+TEST_F(RegistryKeys, ATypedReadRefusesAnotherTypeAndReadValueTakesAny)
+{
+    // Twelve as text, as a number and as the bytes of that number: each could be converted into
+    // another, and none may be.
+    WriteFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n"
+              "\"Text\"=\"12\"\n"
+              "\"Number\"=dword:0000000c\n"
+              "\"Bytes\"=hex:0c,00,00,00\n"
+              "\"Expand\"=hex(2):25,00,00,00\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\A", false)) << reg.LastError();
+    std::string text;
+    int32_t number = 0;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(reg.ReadInteger("Text", number));
+    EXPECT_FALSE(reg.ReadInteger("Bytes", number));
+    EXPECT_FALSE(reg.ReadInteger("Missing", number));
+    EXPECT_FALSE(reg.ReadBinary("Text", bytes));
+    EXPECT_FALSE(reg.ReadBinary("Number", bytes));
+    EXPECT_FALSE(reg.ReadString("Bytes", text));
+    EXPECT_TRUE(reg.ReadInteger("Number", number));
+    EXPECT_EQ(number, 12);
+
+    TRegValue value;
+    ASSERT_TRUE(reg.ReadValue("Expand", value));
+    EXPECT_EQ(value.Kind, TRegValueKind::Binary);
+    EXPECT_EQ(value.HexType, 2u);
+    EXPECT_EQ(value.Bytes, (std::vector<uint8_t>{0x25, 0, 0, 0}));
+}
+
 TEST_F(RegistryKeys, ANewFileIsReadableByItsOwnerOnlyAndAnExistingOneKeepsItsMode)
 {
     TRegistry reg;
@@ -332,6 +366,11 @@
     EXPECT_EQ(blob, (std::vector<uint8_t>{0xde, 0xad}));
     // hex(2) is none of the types the interface can name, so it is reported as unknown.
     EXPECT_EQ(reg.GetDataType("Expand"), TRegDataType::rdUnknown);
+    EXPECT_EQ(reg.GetDataType("Path"), TRegDataType::rdString);
+    // Written as hex(1) in the file, but text all the same.
+    EXPECT_EQ(reg.GetDataType("Lines"), TRegDataType::rdString);
+    EXPECT_EQ(reg.GetDataType("Port"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.GetDataType("Blob"), TRegDataType::rdBinary);
     std::string text;
     // A number is not converted to text; the read fails and the error says why.
     EXPECT_FALSE(reg.ReadString("Port", text));
@@ -355,6 +394,32 @@
     EXPECT_FALSE(reg.DeleteKey("\\Software\\Quarn Solutions"));
 }
 
+TEST_F(RegistryKeys, AWriteReplacesAValueOfAnotherTypeInItsPlace)
+{
+    WriteFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n"
+              "\"Number\"=dword:0000000a\n"
+              "\"Expand\"=hex(2):25,00,00,00\n"
+              "\"Text\"=\"ten\"\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\A", false)) << reg.LastError();
+    ASSERT_TRUE(reg.WriteString("number", "ten"));
+    ASSERT_TRUE(reg.WriteBinary("Expand", {0xde, 0xad}));
+    ASSERT_TRUE(reg.WriteInteger("Text", -1));
+    EXPECT_EQ(reg.GetDataType("Number"), TRegDataType::rdString);
+    // The type number 2 goes with the old bytes.
+    EXPECT_EQ(reg.GetDataType("Expand"), TRegDataType::rdBinary);
+    EXPECT_EQ(reg.GetDataType("Text"), TRegDataType::rdInteger);
+    int32_t number = 0;
+    EXPECT_TRUE(reg.ReadInteger("Text", number));
+    EXPECT_EQ(number, -1);
+    // The order and the case of the names are those of the old values.
+    const std::string file = ReadFile();
+    EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Number\"=\"ten\"\n\"Expand\"=hex:de,ad\n"
+                        "\"Text\"=dword:ffffffff\n"),
+              std::string::npos)
+        << file;
+}
+
 TEST_F(RegistryKeys, RefusesWhatTheFileCannotHold)
 {
     TRegistry reg;
@@ -368,6 +433,13 @@
     // just "nul".
     EXPECT_FALSE(reg.WriteString("a", std::string("nul\0inside", 10)));
     EXPECT_NE(reg.LastError().find("NUL"), std::string::npos);
+    // A refused write leaves the value that is already there, with its type.
+    ASSERT_TRUE(reg.WriteInteger("a", 7));
+    EXPECT_FALSE(reg.WriteString("a", std::string("nul\0inside", 10)));
+    EXPECT_EQ(reg.GetDataType("a"), TRegDataType::rdInteger);
+    int32_t number = 0;
+    EXPECT_TRUE(reg.ReadInteger("a", number));
+    EXPECT_EQ(number, 7);
     EXPECT_FALSE(reg.OpenKey("\\Software\\Missing", false));
 }
 
